`ApplyIndexA`, `ApplyIndexB` and `ApplyIndexC` cut the position they send to 16 bits, so an index that is too large or too small silently becomes another position: index 65536 addresses the first entry. `InsertResource` also overflows on the largest 32-bit index. An index whose position the host call cannot carry should get the answer a missing dialog gets, without reaching the host. Each answering method spells out that answer itself today, in three different forms; the rule should stand in one place. Results for indexes that do fit must stay the same.

The image popup counts entries from 0 on the module's side and from 1 on the host's side, so every index that leaves the module gets 1 added. `ModuleIndex` handles the way back, but the way out has no counterpart. `InsertResource` writes `index + 1` inline, and the three `ApplyIndex` methods each write `static_cast<int16_t>(index + 1)`. The comment above `ApplyIndexA` even states that the index is cut to 16 bits.

That cut is the real defect. The host's `ApplyImagePopupIndexA`, `ApplyImagePopupIndexB` and `ApplyImagePopupIndexC` take an `int16_t`, so a position outside -32768 to 32767 is reduced to its low 16 bits. With index 65536 the sum is 65537, and the host receives position 1, which is the first entry. The caller asked for an entry that this call cannot address, yet the host gets a perfectly ordinary request for a different one, and its answer gives no hint of the switch.

The same happens at other values. Index 32767 becomes 32768, which the cast turns into -32768. Index -65535 becomes -65534, whose low 16 bits read as position 2. `InsertResource` passes a 32-bit position and so has no cut, but for index 2147483647 the addition itself overflows a signed 32-bit integer, which is undefined behaviour in C++.

So I want one outgoing conversion that reports whether the position fits. `HostPosition` computes the sum in 64 bits, stores it in the type the caller provides, and compares the stored value with the exact sum. Because the width comes from the type of `position`, the same function serves the `int16_t` parameter of the three apply calls and the `int32_t` parameter of `InsertImagePopupResource`. The round trip also avoids writing limits by hand that could drift from the parameter types.

The next question is what a refused index answers. The comment at the top of the file already sets the rule for a call that cannot be made: -1 for an index, 0 for a count or answer, false, or empty text. An index the host cannot carry is another reason why the call cannot be made, so it should follow the same rule. Clamping to 32767 would be worse, because it would again address an entry that nobody asked for.

That rule is currently written out in each answering method, in three shapes: an early return in `InsertResource` and `InsertResourceList`, a conditional expression with its own fallback in most others, and an `&&` chain in those that return `bool`. Putting a third condition into four of them by hand would spread the rule further. I would rather state it once and let each method supply only its conditions and its host call.

`AskHost` does this. It takes a `ready` flag and a callable, and it runs the callable only when `ready` is true and `gSDK` is set. Otherwise it returns a value-initialised object of the callable's own return type, which is 0 for the integer answers, false for `bool` and an empty `TXString` for text. The index methods need no separate fallback, because `ModuleIndex` already turns 0 into -1.

The order of evaluation matters here. `HostDialogID(dialog)` is evaluated as part of an argument, while the lambda holds `dialog` and `position` by reference and runs only inside `AskHost`, after all its arguments are complete. The host call therefore sees the resolved dialog ID and the converted position. The order of the two old checks is kept as well: the dialog is resolved first and `gSDK` is tested second.

For the four methods that take an index, the position check comes before `HostDialogID`. An index that does not fit fails there, so neither the dialog lookup nor the host call takes place. I could have resolved the dialog first, but nothing is gained by looking it up for a call that will not be made, and the answer is the same in either order.

I deliberately do not reject negative indexes as such. Index -1 is the module's value for no entry, and it becomes position 0, which fits 16 bits and goes to the host exactly as it does now. What the host does with position 0 is its own affair, and a caller may well rely on it. The only indexes refused are those whose position would have changed on the way, which for the apply calls means below -32769 or above 32766.

`InsertResourceList` needs no position check. Its loop index stays below `count`, which is itself an `int32_t`, so `index + 1` can never overflow. It moves into `AskHost` only for the shared rule, and it keeps its particular contract: the host's last answer comes back unconverted, and an empty list answers 0. `SetDataText` returns nothing, so it has no fallback answer to share and stays outside this work.

Two worked values show the result. For index 1, `ApplyIndexA` sends position 2 both today and afterwards, and the host's answer is returned unchanged. For index 65536, today's `ApplyIndexA` sends position 1 and returns whatever the host says about the first entry. Afterwards the exact sum 65537 does not equal the stored 1, so `ApplyIndexA` and `ApplyIndexC` return false, `ApplyIndexB` returns 0, and the host is not called. `InsertResource` with index 2147483647 returns -1.

Tests should pin the boundary: index 32766 must reach the host as position 32767, while 32767 and 65536 must leave the host's call record untouched. Index -1 should still arrive as position 0. The existing popup tests already expect 0 from `InsertResource(list, 1)`, 4 from `InsertResourceList` on a filled list and 0 on an empty one, and those results must hold. A case with an unresolved dialog for each kind of answer would confirm that the shared fallback matches the four values in the file's opening comment.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host SDK's image popup calls. Every method resolves the host dialog ID and needs gSDK;
- * without either it answers -1 for an index, 0 for a count or answer, false, or empty text.
- * Indexes leave the module with 1 added and come back through ModuleIndex, so a host answer of 3
- * becomes index 2 and 0 becomes -1.
+ * without either it answers -1 for an index, 0 for a count or answer, false, or empty text (see
+ * AskHost). A caller's index leaves through HostPosition with 1 added and comes back through
+ * ModuleIndex, so a host answer of 3 becomes index 2 and 0 becomes -1. An index whose position the
+ * host call cannot carry is answered like a missing dialog.
  */
 #include "foundation/ui/KVImagePopupCtrl.h"
 
@@ -17,6 +18,23 @@
 // A 1-based host position as a 0-based index, -1 when not positive.
 int32_t ModuleIndex(int32_t position) { return position > 0 ? position - 1 : -1; }
 
+// The way out: stores a 0-based index as the 1-based position of a host call. False when the
+// position does not fit the type in which the call takes it.
+template <class Position>
+bool HostPosition(int32_t index, Position& position) {
+    const int64_t exact = static_cast<int64_t>(index) + 1;
+    position = static_cast<Position>(exact);
+    return position == exact;
+}
+
+// The answer of `call`, or an empty one (0, false or empty text) when `ready` is false or the
+// host SDK is missing. ModuleIndex makes -1 of an empty answer.
+template <class Call>
+auto AskHost(bool ready, Call call) {
+    using Answer = decltype(call());
+    return ready && gSDK ? call() : Answer();
+}
+
 }  // namespace
 
 // Returns false without attaching the dialog.
@@ -25,93 +43,103 @@
 // Index 0 goes to the host as position 1, and the host's answer comes back as a 0-based index.
 int32_t KVImagePopupCtrl::InsertResource(Tools::KVResourceList& list, int32_t index) {
     int32_t dialog = 0;
-    if (!HostDialogID(dialog) || !gSDK) return -1;
-    return ModuleIndex(gSDK->InsertImagePopupResource(dialog, fControlID, list.GetListID(), index + 1));
+    int32_t position = 0;
+    return ModuleIndex(AskHost(HostPosition(index, position) && HostDialogID(dialog), [&] {
+        return gSDK->InsertImagePopupResource(dialog, fControlID, list.GetListID(), position);
+    }));
 }
 
 // Inserts positions 1 through GetCount in order. Unlike InsertResource, the answer is not
 // converted, and an empty list answers 0, just like a missing dialog.
 int32_t KVImagePopupCtrl::InsertResourceList(Tools::KVResourceList& list) {
     int32_t dialog = 0;
-    if (!HostDialogID(dialog) || !gSDK) return 0;
-    int32_t answer = 0;
-    const int32_t count = list.GetCount();
-    for (int32_t index = 0; index < count; ++index)
-        answer = gSDK->InsertImagePopupResource(dialog, fControlID, list.GetListID(), index + 1);
-    return answer;
+    return AskHost(HostDialogID(dialog), [&] {
+        int32_t answer = 0;
+        const int32_t count = list.GetCount();
+        for (int32_t index = 0; index < count; ++index)
+            answer = gSDK->InsertImagePopupResource(dialog, fControlID, list.GetListID(), index + 1);
+        return answer;
+    });
 }
 
 int32_t KVImagePopupCtrl::InsertItem(int32_t value) {
     int32_t dialog = 0;
     // Item and selection queries convert the host's 1-based answer; GetItemCount returns the
     // host's count as it is.
-    return HostDialogID(dialog) && gSDK ? ModuleIndex(gSDK->InsertImagePopupItem(dialog, fControlID, value)) : -1;
+    return ModuleIndex(AskHost(HostDialogID(dialog), [&] { return gSDK->InsertImagePopupItem(dialog, fControlID, value); }));
 }
 
 int32_t KVImagePopupCtrl::FindItem(int32_t value) const {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK ? ModuleIndex(gSDK->FindImagePopupItem(dialog, fControlID, value)) : -1;
+    return ModuleIndex(AskHost(HostDialogID(dialog), [&] { return gSDK->FindImagePopupItem(dialog, fControlID, value); }));
 }
 
 int32_t KVImagePopupCtrl::GetSelectedIndex() const {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK ? ModuleIndex(gSDK->GetImagePopupSelection(dialog, fControlID)) : -1;
+    return ModuleIndex(AskHost(HostDialogID(dialog), [&] { return gSDK->GetImagePopupSelection(dialog, fControlID); }));
 }
 
 int32_t KVImagePopupCtrl::GetItemCount() const {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK ? gSDK->GetImagePopupCount(dialog, fControlID) : 0;
+    return AskHost(HostDialogID(dialog), [&] { return gSDK->GetImagePopupCount(dialog, fControlID); });
 }
 
-// The index goes out 1-based and cut to 16 bits, as it does in ApplyIndexB and ApplyIndexC.
+// The index goes out as a 1-based 16-bit position, as it does in ApplyIndexB and ApplyIndexC. An
+// index whose position does not fit, such as 32767, never reaches the host.
 bool KVImagePopupCtrl::ApplyIndexA(int32_t index) {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK && gSDK->ApplyImagePopupIndexA(dialog, fControlID, static_cast<int16_t>(index + 1));
+    int16_t position = 0;
+    return AskHost(HostPosition(index, position) && HostDialogID(dialog),
+                   [&] { return gSDK->ApplyImagePopupIndexA(dialog, fControlID, position); });
 }
 
 int32_t KVImagePopupCtrl::ApplyIndexB(int32_t index) {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK ? gSDK->ApplyImagePopupIndexB(dialog, fControlID, static_cast<int16_t>(index + 1)) : 0;
+    int16_t position = 0;
+    return AskHost(HostPosition(index, position) && HostDialogID(dialog),
+                   [&] { return gSDK->ApplyImagePopupIndexB(dialog, fControlID, position); });
 }
 
 bool KVImagePopupCtrl::ApplyIndexC(int32_t index) {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK && gSDK->ApplyImagePopupIndexC(dialog, fControlID, static_cast<int16_t>(index + 1));
+    int16_t position = 0;
+    return AskHost(HostPosition(index, position) && HostDialogID(dialog),
+                   [&] { return gSDK->ApplyImagePopupIndexC(dialog, fControlID, position); });
 }
 
 int32_t KVImagePopupCtrl::ApplyValue(int32_t value) {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK ? gSDK->ApplyImagePopupValue(dialog, fControlID, value) : 0;
+    return AskHost(HostDialogID(dialog), [&] { return gSDK->ApplyImagePopupValue(dialog, fControlID, value); });
 }
 
 int32_t KVImagePopupCtrl::ApplyValues(int64_t first, int64_t second, int64_t third) {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK ? gSDK->ApplyImagePopupValues(dialog, fControlID, first, second, third) : 0;
+    return AskHost(HostDialogID(dialog), [&] { return gSDK->ApplyImagePopupValues(dialog, fControlID, first, second, third); });
 }
 
 int32_t KVImagePopupCtrl::SendRequestA() {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK ? gSDK->SendImagePopupRequestA(dialog, fControlID) : 0;
+    return AskHost(HostDialogID(dialog), [&] { return gSDK->SendImagePopupRequestA(dialog, fControlID); });
 }
 
 int32_t KVImagePopupCtrl::SendRequestB() {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK ? gSDK->SendImagePopupRequestB(dialog, fControlID) : 0;
+    return AskHost(HostDialogID(dialog), [&] { return gSDK->SendImagePopupRequestB(dialog, fControlID); });
 }
 
 bool KVImagePopupCtrl::TestFlag() const {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK && gSDK->TestImagePopupFlag(dialog, fControlID);
+    return AskHost(HostDialogID(dialog), [&] { return gSDK->TestImagePopupFlag(dialog, fControlID); });
 }
 
 int32_t KVImagePopupCtrl::SetDataValue(int64_t value) {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK ? gSDK->SetControlDataValue(dialog, fControlID, value) : 0;
+    return AskHost(HostDialogID(dialog), [&] { return gSDK->SetControlDataValue(dialog, fControlID, value); });
 }
 
 TXString KVImagePopupCtrl::GetDataText() const {
     int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK ? gSDK->GetControlDataText(dialog, fControlID, 0) : TXString();
+    return AskHost(HostDialogID(dialog), [&] { return gSDK->GetControlDataText(dialog, fControlID, 0); });
 }
 
 void KVImagePopupCtrl::SetDataText(const TXString& text) {
